The engine tests check that an object's removal waits for the end of the frame, but nothing checks the same for a scene change that a script requests. Please cover it: the old scene finishes its frame, the last of several requests wins, and the new scene's scripts start only in the following frame. Menus and restarts rely on this order, and the test should need no asset files on disk.

The present checks around the stale handle `a` cover removal only. The object is alive before `engine->frame(0.1f)`, gone after it, and `setActive` on the old handle does no harm. A scene request is the other deferred operation, and `ScriptHost::requestScene` promises two things for it: the replacement happens at the end of the frame, and the last request wins. If the engine replaced the scene in the middle of a frame, scripts still being stepped could lose the scene under them, and these lines would not notice.

The request has to come from inside a frame. If the test called `engine->requestScene` itself between frames, the request would not arrive while the old scene's scripts are still being stepped. I therefore use a small script, `Leaver`, that makes its requests in `Start`. The engine runs starts before per-frame steps, so `Leaver::Update` in the same frame happens after the request. That step writes a line to the log, because the script is destroyed together with its scene and a counter inside it could not be read afterwards. The log belongs to the fixture and outlives the scene.

A requested scene is named by its index in the build list and read through the engine's `AssetReader`. `setScene`, which takes an already built scene, would bypass the request entirely, and a temporary folder would bring file handling and cleanup into a test about frame order. `MemoryAssets` is enough: it returns one scene for `scenes/next.json` and throws `AssetError` for any other path. Build entry 0 is `scenes/skipped.json`, which the reader refuses, so an engine that honoured the first request could not arrive at the expected scene. I register `Leaver` in the test itself, since nothing else needs it and the type only has to be known before the scene text is loaded.

With the present lines, the sequence ends with `a` dead after a frame and no request ever made. With the new lines, a single frame on the `Leaver` scene should leave the log line present, no object at `Leaver`, and an object at `Next` whose `Counter` has `starts` equal to 0. Two more frames should give `starts` 1 and `updates` 2. The value 0 shows that the new scene has not been stepped in the frame that loaded it. The value 2 also shows that the request was used up, because a request repeated every frame would keep replacing the scene and resetting the counter.

The lookup of `Next` is an `ASSERT_TRUE`, because the `counter` helper dereferences whatever it finds, and a failed load should end as a readable failure instead of a crash. I leave out an index beyond the build list and a requested file that cannot be read. How the engine reports those is a separate question from when the scene changes, and it would still have to be checked before a test pins it down.

@@ -46,6 +46,25 @@
 struct Once : ScriptBase<Once> {
   int starts = 0;
   void Start() override { ++starts; }
+};
+
+// Asks for two scenes as it starts. Its step comes later in the same frame and leaves a line in the
+// log, which outlives the scene the script is in.
+struct Leaver : ScriptBase<Leaver> {
+  void Start() override {
+    eng().requestScene(0);
+    eng().requestScene(1);
+  }
+  void Update() override { eng().log().info("Leaver stepped after its request"); }
+};
+
+// Serves one scene file from memory, so that a requested scene needs no folder on disk.
+struct MemoryAssets : AssetReader {
+  std::string read(const std::string& relPath) const override {
+    if (relPath != "scenes/next.json") throw AssetError(relPath, "no such file");
+    return R"({"objects":[{"name":"Next","scripts":[{"type":"Counter","fields":{"schedule":false}}]}]})";
+  }
+  std::string describe(const std::string& relPath) const override { return relPath; }
 };
 
 // The engine is built from `reg` and `log`, so both are declared before it: members are destroyed
@@ -209,6 +228,22 @@
   engine->frame(0.1f);
   EXPECT_FALSE(engine->scene().alive(a));
   engine->scene().setActive(a, true);  // a stale handle is harmless
+
+  STARLANE_SCRIPT(reg, Leaver);
+  engine->setAssetReader(std::make_shared<MemoryAssets>());
+  // The first entry cannot be read, so only the later of Leaver's two requests leads to a scene.
+  engine->setBuildList({"scenes/skipped.json", "scenes/next.json"});
+  load(R"({"objects":[{"name":"Leaver","scripts":[{"type":"Leaver"}]}]})");
+  engine->frame(0.1f);
+  EXPECT_TRUE(log.contains("Leaver stepped after its request"));
+  EXPECT_FALSE(engine->scene().findPath("Leaver").isSet());
+  ASSERT_TRUE(engine->scene().findPath("Next").isSet());
+  EXPECT_EQ(counter("Next").starts, 0);
+  // A request that was not used up would load the scene again and set the counts back.
+  engine->frame(0.1f);
+  engine->frame(0.1f);
+  EXPECT_EQ(counter("Next").starts, 1);
+  EXPECT_EQ(counter("Next").updates, 2);
 }
 
 TEST_F(Fixture, TemplateCopiesRemapInternalReferences) {
